value_of should give a raw value that draws the requested colour, but for two kinds of bitmap it does not. When a 16- or 32-bit channel mask has gaps between its set bits, both value_of and color_of place the channel's bits wrongly, so white can come out nearly black. When an indexed bitmap carries a colour table longer than its depth can address, value_of may return an index that no pixel can hold, and drawing shows an unrelated colour. Make both cases give the right colours. Results for masks without gaps and for tables that fit the depth must stay the same.

The contract of value_of is that the value it returns, once stored in a pixel, draws the requested colour or the nearest one available. color_of is the opposite direction. I find two situations in which the present code breaks that contract, one in the mask arithmetic of the deep formats and one in the palette search of the indexed formats.

The mask arithmetic treats a channel as a shift and a width. expand_channel takes the shift from countr_zero and the width from popcount, and pack_channel does the same. Those two numbers describe a mask completely only if its set bits are adjacent. With a gap, popcount still counts the channel's bits correctly, but a single shift leaves the gap inside the value, so the value no longer fits the width it is said to have.

A 16-bit bitmap whose red mask is 0x0F0F shows the effect. For the raw value 0x0F0F, where the red bits are all set, expand_channel computes v as 0x0F0F and bits as 8. Rescaling from 8 to 8 bits leaves v alone, and the conversion to std::uint8_t keeps 0x0F, so full red is shown as 15. In the other direction, pack_channel turns 255 into 0xFF, and the final masking leaves 0x000F. The upper four bits of the channel are lost.

The remedy is to move the channel's bits together before rescaling, and to spread them out again after packing. I introduce gather_bits and scatter_bits for this, both built on lowest_run, which finds the lowest stretch of adjacent set bits in a mask. For 0x0F0F, the first run supplies the low four bits of the channel and the second run the high four. The raw value 0x0F0F then gathers to 0xFF and shows as 255, and 255 scatters to 0x0F0F. A middle value works too: 200 is 0xC8, which packs to 0x0C08 and gathers back to 0xC8, whereas today it packs to 0x0008.

I considered measuring the width as the distance from the lowest to the highest set bit instead of using popcount. That would keep the single shift, but the gap bits would then count as part of the channel while always being zero in it, so a fully set channel would still not reach 255. Rejecting such masks in the constructor is no better, because it could only throw, which would refuse the whole bitmap, or substitute different masks, and that would misread the pixels.

I also considered a loop that moves one bit at a time. It is shorter, but color_of is called once per pixel by pixel_color, and an ordinary five- or eight-bit channel would then need five or eight passes. Working by runs handles a mask without gaps in one pass, which is close to the shift and mask it replaces.

Masks without gaps must give exactly what they give now. For 0x7C00 there is one run with shift 10 and width 5. The colour component 200 becomes 25 and is stored as 0x6400, as the comment in pack_channel says, and the raw value 0x6400 gathers to 25 again. The truncation of narrow channels stays, and so does the route through 5 bits for narrow channels of 16-bit pixels. Neither is part of this problem, and rounding would change values that callers rely on.

Two extreme masks need care. A zero mask currently returns early because the shift from countr_zero would be 32. In the new helpers the loop simply does not run for a zero mask, so gather_bits and scatter_bits return 0. The width is then 0, rescaling 0 still gives 0, and pack_channel shifts an 8-bit component right by 8, which is also 0. The early returns are therefore unnecessary. At the other end, a mask of all 32 bits forms a run of width 32, and shifting a 32-bit value that far is undefined. lowest_run therefore builds its ones in 64 bits, and scatter_bits drops the consumed bits with a 64-bit shift.

The second situation is in the search for the nearest table colour. The loop runs over the whole of palette_, whatever the depth is. A 1-bit pixel can hold 0 or 1, and a 4-bit pixel 0 to 15, yet the search happily returns a later index if a better match sits there. Take a 1-bit bitmap with the table black, white, green, red. Asking for red gives 3, an exact match, but a pixel cannot store 3. Probably just the low bit survives the store, which is 1, so the pen draws white.

With the search limited to the smaller of the table size and two to the power of the depth, the same request compares red with black and white. The squared distances are 65025 and 130050, so the answer is 0, black, which really is the nearer of the two colours that this bitmap can show. I put the limit in value_of instead of shortening palette_, because the table may have to be written back to a file at its original length. Tables that fit the depth are searched as before, the lowest index still wins a tie, and an empty table still leaves index 0.

Both situations can matter in practice, because the bitmap is built from the palette and masks of a file header, and the canvas draws with whatever value_of returns for the pen colour. Whether the reader already turns away masks with gaps or trims long tables still has to be checked. Even if it does, the class accepts both from any caller and should answer correctly for them.

Tests should pin down both directions for a mask with a gap: 0x0F0F with the components 0, 200 and 255, and the raw values 0, 0x0C08 and 0x0F0F. A zero mask and a 32-bit mask filling the whole pixel cover the shift limits, and 0x7C00 with 200 guards the ordinary case. For tables, the 1-bit example above should give 0 for red, and a 4-bit bitmap with its exact match at index 17 should return an index below 16. A table of 256 colours at 8 bits should still be able to return 255.

@@ -3,13 +3,15 @@
  * constructor settles masks and stride and allocates the rows; pixel and set_pixel then unpack and
  * pack raw values at the bitmap's depth, while row() resolves the row order. color_of and value_of
  * map raw values to colours and back: through the palette up to 8 bits, directly at 24, through
- * the masks at 16 and 32. Coordinates are not range-checked here, so callers must stay inside the
- * bitmap.
+ * the masks at 16 and 32. The bits of a mask need not be adjacent, and a palette may be longer than
+ * the depth can index; value_of gives only values that a pixel can hold. Coordinates are not
+ * range-checked here, so callers must stay inside the bitmap.
  */
 #include "platform/graphics/drawing/bitmap.h"
 
 #include "platform/graphics/drawing/raster_fill.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,49 @@
 namespace gfx {
 
 namespace {
+
+// A stretch of adjacent set bits in a channel mask; `ones` has the same number of bits set, but
+// starting at bit 0.
+struct MaskRun {
+    int shift;
+    int bits;
+    std::uint32_t ones;
+};
+
+// The lowest run of a mask that is not zero: {0, 4, 0xF} for 0x0F0F, {10, 5, 0x1F} for 0x7C00.
+MaskRun lowest_run(std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const int bits = std::countr_one(mask >> shift);
+    // Computed in 64 bits: a run may fill all 32, and shifting a 32-bit value that far is
+    // undefined.
+    return {shift, bits, std::uint32_t((std::uint64_t(1) << bits) - 1)};
+}
+
+// Moves the bits of `value` under the mask together, down to bit 0: 0x0C08 under 0x0F0F gives
+// 0xC8. A mask without gaps takes a single pass, a zero mask none.
+std::uint32_t gather_bits(std::uint32_t value, std::uint32_t mask) {
+    std::uint32_t channel = 0;
+    int filled = 0;
+    while (mask != 0) {
+        const MaskRun run = lowest_run(mask);
+        channel |= ((value >> run.shift) & run.ones) << filled;
+        filled += run.bits;
+        mask &= ~(run.ones << run.shift);
+    }
+    return channel;
+}
+
+// The reverse of gather_bits: spreads the low bits of `channel` over the set bits of the mask.
+std::uint32_t scatter_bits(std::uint32_t channel, std::uint32_t mask) {
+    std::uint32_t value = 0;
+    while (mask != 0) {
+        const MaskRun run = lowest_run(mask);
+        value |= (channel & run.ones) << run.shift;
+        channel = std::uint32_t(std::uint64_t(channel) >> run.bits);
+        mask &= ~(run.ones << run.shift);
+    }
+    return value;
+}
 
 // Rescales a channel value of `from` bits to `to` bits as the platform shows it: a wider value
 // keeps its top bits, a narrower one is followed by a second copy of itself (and no more).
@@ -31,11 +76,10 @@
 // Scales a masked channel value to 8 bits. The platform shows a 16-bit pixel's channels of fewer
 // than 5 bits through 5 bits; wider ones (a 5-6-5 green) keep every bit.
 std::uint8_t expand_channel(std::uint32_t value, std::uint32_t mask, int bits_per_pixel) {
-    // A zero mask has no lowest set bit: countr_zero would give 32, and shifting a 32-bit value
-    // that far is undefined.
-    if (mask == 0) return 0;
+    // Gathered, the channel is exactly `bits` wide even if the mask has gaps. A zero mask gives 0
+    // bits and the value 0, which rescaling keeps.
     int bits = std::popcount(mask);
-    std::uint32_t v = (value & mask) >> std::countr_zero(mask);
+    std::uint32_t v = gather_bits(value, mask);
     if (bits_per_pixel == 16 && bits < 5) {
         v = rescale_channel(v, bits, 5);
         bits = 5;
@@ -44,13 +88,11 @@
 }
 
 std::uint32_t pack_channel(std::uint8_t c, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    int shift = std::countr_zero(mask);
     int bits = std::popcount(mask);
     // Narrow channels drop their low bits without rounding: 200 under mask 0x7C00 becomes 200 >> 3
     // = 25, stored as 0x6400.
     std::uint32_t v = bits >= 8 ? std::uint32_t(c) << (bits - 8) : std::uint32_t(c) >> (8 - bits);
-    return (v << shift) & mask;
+    return scatter_bits(v, mask);
 }
 
 }  // namespace
@@ -151,9 +193,12 @@
     if (bits_per_pixel_ > 8)
         return pack_channel(color.r, masks_.red) | pack_channel(color.g, masks_.green) |
                pack_channel(color.b, masks_.blue);
+    // Entries past the depth's last index (1, 15 or 255) are left out, however well they match: no
+    // pixel can hold their index.
+    const std::size_t usable = std::min(palette_.size(), std::size_t(1) << bits_per_pixel_);
     std::uint32_t best = 0;
     int best_distance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
+    for (std::size_t i = 0; i < usable; ++i) {
         int dr = int(palette_[i].r) - color.r, dg = int(palette_[i].g) - color.g, db = int(palette_[i].b) - color.b;
         int d = dr * dr + dg * dg + db * db;
         // Strictly less, so among equally near or duplicate entries the lowest index wins; an
